Colour operations in the palette editor lose precision when results go back to 16-bit channels. On a grey entry, Lighter followed by Darker comes back one lower, so repeated use drifts towards black. Blending a channel downwards gives values one too high: 1000 to 0 over five entries yields 751, 501, 251, while 0 to 1000 yields 250, 500, 750. Channels computed through HLS and by blend should be the nearest 16-bit value, and a blend should give the same colours in either direction. Results of lighten, complement, ramp and blend may therefore shift slightly.

There are two separate losses here, and both happen at the moment a computed channel becomes an integer. The first is in fromHLS, where the scale lambda does clamp16(long(v * 65535)). The conversion to long discards the fraction, so the result is never above the true value and is usually below it. The second is in blend, where the offset from the first entry is computed as trunc(float(i) * step[j] + 0.5f). That is correct rounding only while the product is not negative.

A grey entry shows the first loss best, because with saturation 0 the three channels equal the lightness. Take 10000 in each channel and lighten by 0.05, which is 3276.75 on the 16-bit scale. The exact result is 13276.75 and the present code stores 13276. Lightening by -0.05, the amount the editor uses for its darker operation, then gives 9999.25, stored as 9999. Every such pair costs one unit, always in the same direction, so the error accumulates instead of averaging out.

With rounding to nearest, the same entry goes to 13277, then to 10000.25, which is stored as 10000. The rounding error of the first step is a quarter of a unit, and the second step is too close to the starting value to land anywhere else. This argument holds for greys that stay away from both ends. A saturated colour has its hue and saturation worked out again from rounded channels, so I do not promise an exact return there, only that the systematic downward bias is gone.

The second loss depends on direction. For red 1000 to 0 over entries 0..4, step[0] is -250, and at i = 1 the expression is trunc(-249.5), which is -249, so the entry becomes 751. The next two come out as 501 and 251. Adding 0.5 and truncating rounds a negative number towards zero, so an interior channel that should have fallen by more than half a unit ends one too high. The ascending case, 0 to 1000, gives 250, 500 and 750 as the comment promises, which explains how the fault can go unnoticed.

For blend I could keep the signed step and replace trunc with floor or lround. Using lround on the offset fixes whole steps, but it sends exact halves away from the first entry, so a tie would still differ between the two directions. Weighting both ends in a single sum, a * (n - k) + z * k, and rounding the quotient avoids that. Swapping the ends and counting from the other side produces the same sum, so a blend read backwards gives identical values. The products are whole numbers far below the limit of a double, so only the division can be inexact.

Both places need the same final step, so I want one small helper that rounds to nearest and saturates through the existing clamp16, and a second one for the interpolation. std::lround comes from the cmath header that is already included. It takes halves away from zero, which for channel values means upwards. A tiny negative value from floating-point error rounds to 0, and anything past 65535 still saturates, so the protection at both ends that the old comment describes survives.

Complement also benefits, without any change to its logic. Turning the hue by 180 maps each channel c to max + min - c, which is a whole number when the inputs are whole. The route through doubles can land a hair below that number, and truncation then drops a full unit for an error that is really negligible. Rounding to nearest recovers the intended integer, so applying complement twice should restore the entry. The fix therefore belongs in fromHLS and not in each operation that calls it.

Ramp needs a closer look once rounding matters. It computes lightness as 1.0f - float(k) * step, with step a float reciprocal of n. The middle of a range with an odd number of entries should be exactly 0.5, which scales to 32767.5, an exact half. A float error on either side would decide whether that becomes 32767 or 32768, so the middle grey could depend on the length of the range. Computing double(n - k) / n once per entry gives exactly 0.5 there, and exactly 1 and 0 at the ends.

For a grey first entry and five entries, ramp currently stores 65535, 49151, 32767, 16383 and 0. The exact values in the middle are 49151.25, 32767.5 and 16383.75, so the new results are 65535, 49151, 32768, 16384 and 0. The shifts are at most one unit, and the lightness sequence 1, 0.75, 0.5, 0.25, 0 is still the documented one. The sentence about a step of 0.25 has to go, since no step is computed any more.

The conditions under which nothing happens stay as they are. Blend returns for a negative first or for fewer than three entries. Writing that as n < 2, with n being last - first, is the same condition as last - first + 1 <= 2, and it lets the loop share n. The two end entries are still not written. An ascending channel keeps its present values except where the float product sat so close to a half that its own error chose the side.

Callers see no difference in signatures or in which entries are touched, only channel values that move slightly. The existing ramp check compares lightness within 1e-4, and one unit is about 1.5e-5, so it has ample room. Any check that pins an exact truncated channel after lighten would be affected, and that still has to be checked.

Tests should pin the asymmetric cases. A blend of 1000 to 0 over five entries must give 750, 500 and 250, and a blend with one rising and one falling channel must mirror itself when the ends are swapped. A grey of 10000 must become 13277 after lighten by 0.05 and return to 10000 after -0.05. A mixed colour complemented twice must equal its starting channels, and a grey ramp over three entries must have 32768 in the middle.

@@ -12,6 +12,18 @@
 namespace {
 
 unsigned clamp16(long v) { return unsigned(std::clamp(v, 0L, 65535L)); }
+
+// Rounds a computed channel to the nearest 16-bit value, halves upward: 3276.75 gives 3277. Values
+// past either end saturate.
+unsigned nearest16(double v) { return clamp16(std::lround(v)); }
+
+// The channel after k of the n steps from a to z. Both ends are weighted in one sum instead of
+// adding a signed step to a, so the rounding does not depend on the direction: 1000 to 0 in 4 steps
+// passes 750, 500 and 250, the values 0 to 1000 passes in the opposite order.
+unsigned between16(unsigned a, unsigned z, int k, int n) {
+  double sum = double(a) * (n - k) + double(z) * k;
+  return nearest16(sum / n);
+}
 
 // Wraps the hue into 0..360 and reads the piecewise HLS channel curve: rising from m1 to m2 over
 // 0..60, flat at m2 up to 180, falling back to m1 by 240. Hue 30 gives the midpoint of m1 and m2.
@@ -74,8 +86,10 @@
     g = hueValue(m1, m2, hls.hue);
     b = hueValue(m1, m2, hls.hue - 120);
   }
-  // Channels are scaled back to 0..65535 and clamped, so rounding past either end saturates.
-  auto scale = [](double v) { return clamp16(long(v * 65535)); };
+  // Channels are scaled back to 0..65535 and rounded to the nearest value, saturating at either end.
+  // Cutting the fraction off instead would darken the colour a little on every trip through HLS, and
+  // lose a whole unit where a double comes out a hair below the channel it stands for.
+  auto scale = [](double v) { return nearest16(v * 65535); };
   setRGB(*color, scale(r), scale(g), scale(b));
 }
 
@@ -96,6 +110,8 @@
   each(list, first, last, [by](vcolorSpec& c) {
     HLS h = toHLS(c);
     // Lightness is held within 0..1, so repeated lightening ends at white instead of overflowing.
+    // Away from the ends, 0.05 and then −0.05 bring a grey back: 10000 goes to 13277 and returns to
+    // 10000.
     h.lightness = std::clamp(h.lightness + by, 0.0, 1.0);
     fromHLS(h, &c);
   });
@@ -104,6 +120,8 @@
 void complement(vcolorList* list, int first, int last) {
   each(list, first, last, [](vcolorSpec& c) {
     HLS h = toHLS(c);
+    // Half a turn takes each channel c to max + min − c. That is a whole number, which the rounding
+    // in fromHLS recovers, so a second complement restores the entry.
     h.hue += 180;
     fromHLS(h, &c);
   });
@@ -113,13 +131,14 @@
   last = std::min(last, int(list->count) - 1);
   int n = last - first;
   if (first < 0 || n < 1) return;
-  // Keeps the first entry's hue and saturation and steps lightness from 1 down to 0: first 0, last
-  // 4 gives step 0.25 and lightness 1, 0.75, 0.5, 0.25, 0, the first entry included. Fewer than
-  // two entries change nothing.
+  // Keeps the first entry's hue and saturation and takes lightness from 1 down to 0: first 0, last
+  // 4 gives lightness 1, 0.75, 0.5, 0.25, 0, the first entry included. Fewer than two entries
+  // change nothing.
   HLS base = toHLS(list->entries[first]);
-  float step = 1.0f / float(n);
   for (int k = 0; k <= n; ++k) {
-    HLS h{base.hue, double(1.0f - float(k) * step), base.saturation};
+    // One division per entry keeps the middle of an odd number of entries at exactly 0.5. A rounded
+    // step times k could miss it, and the middle grey would then depend on the range's length.
+    HLS h{base.hue, double(n - k) / n, base.saturation};
     fromHLS(h, &list->entries[first + k]);
   }
   vcolorListChanged(list);
@@ -127,18 +146,18 @@
 
 void blend(vcolorList* list, int first, int last) {
   last = std::min(last, int(list->count) - 1);
+  int n = last - first;
   // Needs at least three entries; the two ends stay and those between are interpolated per channel
-  // with rounding: red 0 to 1000 over entries 0..4 gives steps of 250 and reds 250, 500, 750.
-  if (first < 0 || last - first + 1 <= 2) return;
+  // and rounded to the nearest value: red 0 to 1000 over entries 0..4 gives reds 250, 500, 750, and
+  // red 1000 to 0 gives 750, 500, 250.
+  if (first < 0 || n < 2) return;
   unsigned a[3], z[3];
   vcolorGetSpecRGB(&list->entries[first], &a[0], &a[1], &a[2]);
   vcolorGetSpecRGB(&list->entries[last], &z[0], &z[1], &z[2]);
-  float step[3];
-  for (int j = 0; j < 3; ++j) step[j] = float(int(z[j]) - int(a[j])) / float(last - first);
-  for (int i = 1; i < last - first; ++i) {
+  for (int k = 1; k < n; ++k) {
     unsigned c[3];
-    for (int j = 0; j < 3; ++j) c[j] = std::uint16_t(int(a[j]) + int(std::trunc(float(i) * step[j] + 0.5f)));
-    setRGB(list->entries[first + i], c[0], c[1], c[2]);
+    for (int j = 0; j < 3; ++j) c[j] = between16(a[j], z[j], k, n);
+    setRGB(list->entries[first + k], c[0], c[1], c[2]);
   }
   vcolorListChanged(list);
 }
